Loading a room from its record does more work than the result needs. It builds a complete default room only to copy it over the destination, and in version-2 mode it goes over the views a second time to make their cameras. Copying a room in version-2 mode also walks the views twice, once for surfaces and once for cameras. This cost recurs for each room loaded or copied. Please cut the redundant construction and passes. Loaded and copied rooms must hold the same values as today, and cameras must be made or cloned in the same view order.

LoadFromChunk starts with ReleaseParts and then runs `*this = CRoom()`. That statement constructs a whole temporary room with its eight backgrounds and eight views, copy-assigns all of it to the destination, and destroys the temporary, whose destructor goes through the release of parts again. Right after that, the body overwrites most of what was just copied with values from the record. The temporary exists only to supply defaults for the few fields that the record does not carry.

The views have a related problem. One loop fills them from the record, and a second loop makes a camera for each view when Instance_Version2Mode() is true and the cameraFromView hook is installed. CopyFrom has the same shape: one loop sets every surface to -1, and a second loop clones the cameras. The second loop never needs a result from a later view, so in both functions the two loops can be one.

The room table uses both functions, LoadFromChunk for rooms read from the game file and CopyFrom for rooms made from other rooms. The cost therefore repeats per room, not per game. I have no measurement, and the saving for one room is a fixed amount that does not grow with the number of its instances. I am after work that is plainly redundant, not a new data structure.

For the reset, I write the destination in place. After ReleaseParts, `owns_cameras` is already false and the layer part is already empty, so neither needs another reset. Two room-level fields have no source in the record: `creation_code_text`, which I clear, and `owns_record`, which I set to false. The other room-level fields are assigned in the body, from the record or as a constant. I still have to go through the CRoom members one by one to confirm that, because a missed member would keep its old value when a room is loaded again.

That risk is the real price of this approach. The whole-object assignment resets a future member automatically, while the in-place version needs someone to remember it. I accept this because the list is only two fields long, and I state the rule in the comment above LoadFromChunk. Giving CRoom a move assignment would not help much: the arrays of backgrounds and views are stored inside the object, so a move would still copy them, and the class declaration would have to change.

The backgrounds need care because a record may hold fewer than eight. Today the loop stops at the shorter of the two counts, and the remaining entries are right only because the whole room was reset first. The new loop runs over all eight, assigns `RoomBackground()` to each entry, and fills it only when the record has that entry. Blend, alpha and the scales therefore start from defaults even when a room is reused. Records with more than eight entries are still cut off at eight.

I considered writing every background and view field explicitly instead of assigning a default element first. That would avoid a few stores, but it would repeat the default values that the structs already declare. Assigning a small default element just before filling it keeps those values in one place, and the compiler can probably drop most of the stores that are overwritten immediately. The element is also touched in one visit, not once for the reset and again for the fill.

For the views, the camera must be made after the view is complete, since the hook receives the view itself. I call cameraFromView at the end of each iteration, outside the branch that reads the record. A view that the record lacks still gets a camera made from the default view, as it does now. The order stays view 0 to view 7, which matters if the camera system hands out ids in sequence. Later views are not yet filled when an early camera is made, but the hook gets only a `const RoomView&` and no room, so it has no direct way to notice.

Take a record with two backgrounds and one view, loaded in version-2 mode with the hook installed. Under the present lines, eight default backgrounds and eight default views are built in the temporary and copied, then two backgrounds and one view are filled, and a further loop makes eight cameras. Under the new lines, the destination's backgrounds are visited once, with two filled and six left at defaults. Its views are visited once, with one filled and eight cameras made. The stored values are identical, and `owns_cameras` ends up true both ways.

In CopyFrom, take a source whose first view has camera 5 and surface 3 and whose second view has camera -1, with a cameraClone that returns 9 for camera 5. The present lines first set both surfaces to -1, then assign 9 to the first camera and -1 to the second. The new loop sets the first surface to -1 and its camera to 9, then sets the second surface to -1 and leaves its camera at -1. Skipping the assignment for a camera that is already -1 cannot change the result. Without version-2 mode or without the hook, the ids from the source stay as they are and `owns_cameras` remains false.

I leave the assignment `*this = source` in CopyFrom alone. It copies data that the destination really needs, so there is no throwaway object to remove. I also keep the separate loop that clears code indices in the instance definitions. The plain vector copy is already fast, and merging the clearing into an element-by-element copy could well be slower.

The tests should pin down the reset, because that is where a mistake could hide. One should load a full record into a room, set its creation code text, `owns_record`, a blend and an alpha, then load a shorter record and compare every field with a freshly loaded room. Another should use a recording camera hook to check eight calls in view order, each with the filled view. A third should copy a room with mixed camera ids and check the surfaces, the clones and the ownership flag.

@@ -2,8 +2,9 @@
  * Fills a room resource from its room record, copies rooms, and gives back what a room holds of
  * other subsystems: the cameras of its views and the layer manager on its layer part, both reached
  * through the installed part hooks. LoadFromChunk and CopyFrom call ReleaseParts before they
- * overwrite the room, so cameras the room owns are destroyed while their ids are still known. The
- * assignment that follows keeps the destination's own (by then empty) layer part. The physics
+ * overwrite the room, so cameras the room owns are destroyed while their ids are still known.
+ * LoadFromChunk then writes the room in place, visiting each background and each view once; the
+ * assignment in CopyFrom keeps the destination's own (by then empty) layer part. The physics
  * scale is checked as the record is read.
  */
 #include "world/Room_Chunk.h"
@@ -66,11 +67,14 @@
     layer_part.Release();
 }
 
-// Releasing the parts and then resetting to defaults means fields the record does not carry
-// (blend, alpha, surfaces, creation_code_text, owns_record) start from their defaults.
+// The room is written in place, without a default room to copy from. ReleaseParts leaves
+// owns_cameras false and the layer part empty; the other room fields the record does not carry are
+// reset by name, and a new one needs its reset here too. Each background and view starts from its
+// defaults in its own loop, which covers what their records do not carry (blend, alpha, surfaces).
 void CRoom::LoadFromChunk(const RoomRecord& record, bool game_has_code) {
     ReleaseParts();
-    *this = CRoom();
+    creation_code_text.clear();
+    owns_record = false;
     caption = record.caption != nullptr ? record.caption : "";
     width = record.width;
     height = record.height;
@@ -100,10 +104,13 @@
     // Below version 2 there is no layer list, and the offset stays 0.
     layers = record.version >= 2 ? record.layers : 0;
 
-    // A room always has eight backgrounds and eight views; entries beyond eight are not held.
-    for (size_t i = 0; i < record.backgrounds.size() && i < ROOM_BACKGROUND_COUNT; ++i) {
+    // A room always has eight backgrounds and eight views; those the record lacks get the defaults,
+    // and entries beyond eight are not held.
+    for (size_t i = 0; i < ROOM_BACKGROUND_COUNT; ++i) {
+        RoomBackground& out = backgrounds[i];
+        out = RoomBackground();
+        if (i >= record.backgrounds.size()) continue;
         const RoomBackgroundRecord& in = record.backgrounds[i];
-        RoomBackground& out = backgrounds[i];
         out.visible = in.visible != 0;
         out.foreground = in.foreground != 0;
         out.index = in.index;
@@ -125,31 +132,33 @@
             }
         }
     }
-    for (size_t i = 0; i < record.views.size() && i < ROOM_VIEW_COUNT; ++i) {
-        const RoomViewRecord& in = record.views[i];
+    // Version-2 mode: each view is drawn through a camera of its own, made once the view is filled.
+    const bool make_cameras = Instance_Version2Mode() && g_partHooks.cameraFromView != nullptr;
+    for (size_t i = 0; i < ROOM_VIEW_COUNT; ++i) {
         RoomView& out = views[i];
-        out.visible = in.visible != 0;
-        out.x = static_cast<float>(in.x);
-        out.y = static_cast<float>(in.y);
-        out.width = static_cast<float>(in.width);
-        out.height = static_cast<float>(in.height);
-        out.port_x = in.port_x;
-        out.port_y = in.port_y;
-        out.port_width = in.port_width;
-        out.port_height = in.port_height;
-        // The angle is not read from the record; every view starts unrotated.
-        out.angle = 0;
-        out.border_x = in.border_x;
-        out.border_y = in.border_y;
-        out.speed_x = in.speed_x;
-        out.speed_y = in.speed_y;
-        out.follow = in.follow;
-    }
-    // Version-2 mode: each view is drawn through a camera of its own, made from its record.
-    if (Instance_Version2Mode() && g_partHooks.cameraFromView != nullptr) {
-        for (RoomView& view : views) view.camera = g_partHooks.cameraFromView(view);
-        owns_cameras = true;
-    }
+        out = RoomView();
+        if (i < record.views.size()) {
+            const RoomViewRecord& in = record.views[i];
+            out.visible = in.visible != 0;
+            out.x = static_cast<float>(in.x);
+            out.y = static_cast<float>(in.y);
+            out.width = static_cast<float>(in.width);
+            out.height = static_cast<float>(in.height);
+            out.port_x = in.port_x;
+            out.port_y = in.port_y;
+            out.port_width = in.port_width;
+            out.port_height = in.port_height;
+            // The angle is not read from the record; every view starts unrotated.
+            out.angle = 0;
+            out.border_x = in.border_x;
+            out.border_y = in.border_y;
+            out.speed_x = in.speed_x;
+            out.speed_y = in.speed_y;
+            out.follow = in.follow;
+        }
+        if (make_cameras) out.camera = g_partHooks.cameraFromView(out);
+    }
+    owns_cameras = make_cameras;
     instances = record.instances;
     // Without code in the game, the definitions keep no code indices either, so Room_CodeEntry
     // will return null for them.
@@ -183,11 +192,11 @@
     owns_cameras = false;
     // A copy's views have no surfaces of their own; in version-2 mode each has a copy of the
     // source view's camera.
-    for (RoomView& view : views)
+    const bool clone_cameras = Instance_Version2Mode() && g_partHooks.cameraClone != nullptr;
+    for (RoomView& view : views) {
         view.surface = -1;
-    if (Instance_Version2Mode() && g_partHooks.cameraClone != nullptr) {
-        for (RoomView& view : views) view.camera = view.camera != -1 ? g_partHooks.cameraClone(view.camera) : -1;
-        owns_cameras = true;
-    }
+        if (clone_cameras && view.camera != -1) view.camera = g_partHooks.cameraClone(view.camera);
+    }
+    if (clone_cameras) owns_cameras = true;
     if (g_partHooks.copyLayers != nullptr) g_partHooks.copyLayers(this, &source);
 }
